Saving a group of settings values on Windows can stop half way. If the registry refuses one value, the call returns false, but the values before it have already been replaced or added, so the key holds a mix of old and new settings that nobody chose.

After a failed group save, the values written by that call should be put back: replaced values get their earlier type and data again, and new ones are gone. If the current values cannot be read beforehand, the save should fail before writing any value. Successful saves and single-value lookups must behave as they do today.

RegistryStore::setValues opens or creates the key and then calls RegSetValueExA once per value, in the order of the vector. At the first result other than ERROR_SUCCESS it returns false. Each RegSetValueExA call takes effect on its own, so every value that comes before the refused one is already in the registry when the caller sees false. The return value says that the save failed, while the key says that part of it succeeded.

That matters because the function takes a group. TRegistry passes it a named set of values for its current key and takes the result as a plain ok flag. A false result does not say how far the loop got, so a caller cannot repair the key itself. The store has the open handle and knows which value was refused, so the repair belongs here.

Take a key where Font holds "Arial" with its terminating zero and FontColor does not exist. A caller sets Font to "Courier", FontColor to some colour, and a third value that RegSetValueExA refuses. Under the present loop the call returns false and leaves Font as "Courier" with FontColor present. With the new code it still returns false, but Font is "Arial" again with its old type, and FontColor does not exist.

To put values back I first need to know what was there. The reading loop sits inside queryValue, which turns every failed RegQueryValueExA call other than an ERROR_MORE_DATA read, which it retries, into nullopt. For a lookup that is fine, but for restoring it is dangerous: a value that exists and merely failed to read would look the same as a missing one, and undoing the save would then delete it. So I move the loop into a helper, readValue, which returns the registry's own result code. ERROR_FILE_NOT_FOUND then means that the value is missing, and any other error means that its state is unknown.

queryValue keeps its contract on top of that helper. ERROR_SUCCESS gives the value, and any other code gives nullopt, exactly as now. The retry on ERROR_MORE_DATA and the resize to the number of bytes actually read move along unchanged, so a REG_SZ still comes back with its terminating zero. A stored "0" followed by a zero byte reads as two bytes both before and after.

In setValues I read the previous state of the whole group before the first write, rather than each value just before its own write. This has two advantages. A value whose state cannot be determined stops the call while the values are still untouched, so there is nothing to undo. The copies are also allocated up front, so once writing begins neither the writes nor the restoring needs memory of its own, and an allocation failure cannot interrupt the group half way.

When a write is refused, I restore only the values before it, going backwards through the indices. RegSetValueExA leaves the old data in place when it fails, so the refused value needs no repair, and rewriting it would only be another chance to go wrong. For a failure at index 2, the loop restores index 1 and then index 0. For a failure at index 0 it restores nothing.

The same name can appear twice in a group, perhaps in different case, since the registry matches value names without regard to case. Both entries then hold the state from before the call, because all the reading happens before any writing. Whichever of them is restored last, the value ends up as it was originally. An empty group writes nothing and still returns true once the key has been opened or created.

The registry also offers transactions, which would make the group atomic for other processes too. They need a transaction handle from a separate system library, which probably means a change to the build, and a different way of opening the key. Restoring through the calls already in use solves the half-written group without that. It does mean that another process can briefly see intermediate values, just as it can during any save today.

Restoring is a best effort, and I do not report a second error from it, because the call already returns false. If another copy has removed the key meanwhile, writing to the stale handle fails, but there are no old values left to protect either. If another copy changes one of the same values between my read and the restore, its change is overwritten. The present loop overwrites such changes as well whenever its write comes later, so I accept that.

The copies go through the ANSI calls, like the rest of the store's data. For string types Windows converts between its stored Unicode and the ANSI code page, so text from another program that does not fit the code page would not survive a restore exactly. Settings that this program writes itself pass through the same conversion and should come back as they were. I also leave the key itself in place when createOrOpen has just made it: deleting it could take away something another copy has stored there in the meantime.

A test should start with one existing and one missing value, save both together with a third that the registry refuses, and check that the result is false, that the first has its old type and bytes, and that the second is absent. An overlong value name is a likely way to provoke the refusal, if isValidValueName checks characters rather than length, which I still have to confirm. Windows may already reject such a name at the read, in which case the test pins the early exit rather than the restore, so the stage has to be checked as well. A successful group that replaces one value and adds another should be covered alongside it.

@@ -3,6 +3,8 @@
  * HKEY_CURRENT_USER. Each method keeps its handle in a local OpenKey, which closes it when the
  * method returns, so no handle outlives a call. Paths and value names are checked with
  * RegistryTree's rules before any registry call, so both platforms refuse the same input.
+ * The registry writes values one at a time; setValues puts the earlier ones back when a later one
+ * is refused.
  */
 #include "settings/RegistryStore.h"
 
@@ -44,6 +46,47 @@
            ERROR_SUCCESS;
 }
 
+// Returns the registry's own result, which tells a missing value (ERROR_FILE_NOT_FOUND) from one
+// that cannot be read. `value` is set only on ERROR_SUCCESS.
+LONG readValue(HKEY key, const std::string& name, RegistryValue& value) {
+    // The size first, then the data; another writer may grow the value in between.
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG read = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (read != ERROR_SUCCESS)
+            return read;
+        std::string data(size, '\0');
+        read = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read == ERROR_MORE_DATA)
+            continue;
+        if (read != ERROR_SUCCESS)
+            return read;
+        // The read reports the bytes actually written, which can be fewer than the first size if
+        // the value shrank in between. A REG_SZ keeps its terminating zero, as RegistryValue
+        // expects.
+        data.resize(size);
+        value = RegistryValue{type, std::move(data)};
+        return ERROR_SUCCESS;
+    }
+}
+
+bool writeValue(HKEY key, const std::string& name, const RegistryValue& value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(value.data.data());
+    return ::RegSetValueExA(key, name.c_str(), 0, value.type, bytes, DWORD(value.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Undoes one write; an empty `previous` means the value did not exist. A failure here is not
+// reported, since the caller is already returning one.
+void putBack(HKEY key, const std::string& name, const std::optional<RegistryValue>& previous) {
+    if (previous)
+        writeValue(key, name, *previous);
+    else
+        ::RegDeleteValueA(key, name.c_str());
+}
+
 } // namespace
 
 bool RegistryStore::createKey(const std::string& path) {
@@ -61,25 +104,10 @@
     OpenKey key;
     if (!RegistryTree::isValidPath(keyPath) || !openExisting(keyPath, key))
         return std::nullopt;
-    // The size first, then the data; another writer may grow the value in between.
-    for (;;) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::string data(size, '\0');
-        const LONG read = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
-        if (read == ERROR_MORE_DATA)
-            continue;
-        if (read != ERROR_SUCCESS)
-            return std::nullopt;
-        // The read reports the bytes actually written, which can be fewer than the first size if
-        // the value shrank in between. A REG_SZ keeps its terminating zero, as RegistryValue
-        // expects.
-        data.resize(size);
-        return RegistryValue{type, std::move(data)};
-    }
+    RegistryValue value;
+    if (readValue(key.get(), name, value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 bool RegistryStore::setValue(const std::string& keyPath, const std::string& name, std::uint32_t type,
@@ -87,6 +115,7 @@
     return setValues(keyPath, {{name, RegistryValue{type, data}}});
 }
 
+// On failure the values are put back as they were before the call; a key created here stays.
 bool RegistryStore::setValues(const std::string& keyPath,
                               const std::vector<std::pair<std::string, RegistryValue>>& values) {
     if (!RegistryTree::isValidPath(keyPath))
@@ -100,11 +129,23 @@
     // before the values go in.
     if (!createOrOpen(keyPath, key))
         return false;
+    // What the key holds now, read in full before the first write, so that a value that cannot be
+    // read stops the call while no value has changed.
+    std::vector<std::optional<RegistryValue>> previous;
     for (const auto& [name, value] : values) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(value.data.data());
-        if (::RegSetValueExA(key.get(), name.c_str(), 0, value.type, bytes, DWORD(value.data.size())) !=
-            ERROR_SUCCESS)
+        RegistryValue held;
+        const LONG read = readValue(key.get(), name, held);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
             return false;
+        previous.push_back(read == ERROR_SUCCESS ? std::optional(std::move(held)) : std::nullopt);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (writeValue(key.get(), values[i].first, values[i].second))
+            continue;
+        // The refused write changed nothing, so only the ones before it are undone.
+        while (i-- > 0)
+            putBack(key.get(), values[i].first, previous[i]);
+        return false;
     }
     return true;
 }
